The mixer benchmark measures only one sort of voice: a long forward loop, played slowly at a steady volume. A slowdown in ping-pong loops, very short loops, high notes, volume ramps or silent voices therefore goes unnoticed. Please measure each of these cases too, for every kernel from scalar to AVX-512, so that their cost can be read beside the plain looping case. The block conversion benchmark also stops at AVX2, although the header comment promises every kernel, so it needs its AVX-512 figure. Existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

MixVoices builds one sample of 10000 values with LoopType 1, a LoopStart of 1000 and a LoopLength of 9000, and gives every voice that sample. Each voice has a StepInt of 0 and a StepFrac that starts at 0x30000000. Its target volumes, last targets and current volumes all agree from the start, and the timing loop changes nothing but MixPosition before each XmMixVoices call. The benchmark varies the voice count and the kernel, but never what a voice does.

The numbers show how narrow that is. Voice 0 advances by 0x30000000 / 2^32, which is 0.1875 samples per frame, so a block of 1024 frames moves it by 192 samples. A pass through the 9000-sample loop takes 48000 frames, or nearly 47 blocks. Almost every measured block is thus one uninterrupted forward run at constant volume, which is the easiest case for a vector kernel.

The mixer has more work than that. XmSample records forward and ping-pong loops, XmVoice has a Backward flag and ramp fields, and XmRampFrames says that a ramp towards new targets lasts 128 frames. XmKernels.h also states that the vector kernels move silent voices by a lighter segment loop. None of this is exercised on purpose by the present setup, so a regression there would show up at best as a small shift in a whole song, mixed with everything else the song does.

I describe the workload with an enumeration and pass it to the existing benchmark body, which then differs only in a few initial values and in one step before each block. The alternative is a separate function per case, but that would repeat the sample storage, the voice setup and the counter five times, and the copies could drift apart. A comparison between two figures is only useful if everything apart from the named difference is the same.

A third numeric argument would also work, but it would change the names of the present MixVoices runs and leave a reader decoding a bare number. Results from earlier runs are matched by name, so I keep MixVoices as a thin function that asks for the looping case with the same two argument lists. The other cases are registered through BENCHMARK_CAPTURE, which puts a readable word in the name and still leaves the kernel as the last argument, as the header comment says.

For the ping-pong case only LoopType changes, from 1 to 2. The loop bounds, steps and volumes stay those of the looping case, so the difference between the two figures comes from the direction of travel. Since a turn comes only once in many blocks, this case mostly measures backward runs against forward ones, not the turn itself.

The cost of reaching a loop end needs its own case. I use a loop of 64 samples, which voice 0 crosses in about 341 frames, so it wraps three times within a block of 1024 frames. I place this loop at the end of the sample, with LoopStart at 9936, because the present loop also ends exactly where the sample does. That keeps the relation between Length, LoopStart and LoopLength the same for every case. The voices must also start at LoopStart: from position 0, voice 0 would need about 53000 frames to reach the loop, and the early iterations would measure a plain run.

For high notes I set StepInt to 3 and leave StepFrac alone. Voice 0 then moves 3.1875 samples per frame, or 3264 samples per block, compared with 192 today. Neighbouring output frames no longer read neighbouring samples, which probably sends a vector kernel through a different way of loading its data. The 9000-sample loop still holds more than two blocks of this, so the figure is not dominated by loop ends.

The ramping case cannot be set up once, because a ramp is over after 128 frames and the voice is then steady again. New targets therefore have to be written before every block. I alternate between full and half volume: the left target goes 20, 40, 20, and the right target of voice 3 goes 11, 23, 11. Swapping left and right would be shorter, but voice 20 has 40 on both sides and would never ramp. One change per block is also realistic, since XmSamplesPerTick gives 960 frames for a tempo of 125. The writes fall inside the timed region, but they are two stores per voice against 1024 mixed frames, and pausing the timer in every iteration would probably disturb the result more.

The silent case sets targets, last targets and current volumes to zero together. Zeroing only the targets would start a ramp down from 40 * 128, so the first block would not be silent. The sample and the steps remain, because a silent voice still has to advance its position, and that is the work this case should measure.

For the extra cases I use eight voices with each of the three kernels, which adds fifteen runs. Repeating them for 1 and 32 voices would triple that for little information, because the kind of work is a property of a single voice and the looping case already shows how the cost scales. Eight is one of the counts MixVoices has, so each new figure has a direct counterpart. ConvertBlock is simpler: its DenseRange(0, 1) runs the scalar and AVX2 kernels only, although XmConvertBlockAvx512 is declared. Extending the range to 2 supplies the missing run, and KernelOf presumably skips it on a CPU without AVX-512, as it must already do for the mixer.

There is no output value to assert here, so the check is on the list of benchmarks and their setup. The nine MixVoices names must still be present with the same workload, each new case must appear with kernels 0, 1 and 2, and ConvertBlock must have a third entry. For the looping case the initial values must come out as today: LoopStart 1000, LoopLength 9000, StepInt 0, Position 0, left volume 40 and right volume 20 + i. The voice_frames/s counter keeps its formula, so the figures of all cases can be compared directly.

@@ -1,6 +1,8 @@
 // Render throughput of the shared songs (frames per second and times real time), and the
-// mixer alone for 1, 8 and 32 looping voices, and the 16-bit conversion of a block; each
-// with every kernel this CPU runs (the last argument: 0 scalar, 1 AVX2, 2 AVX-512).
+// mixer alone for 1, 8 and 32 looping voices and for 8 voices of each harder or lighter
+// kind (ping-pong, short loop, fast step, ramping, silent), and the 16-bit conversion of a
+// block; each with every kernel this CPU runs (the last argument: 0 scalar, 1 AVX2,
+// 2 AVX-512).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,7 +54,18 @@
   state.counters["x_realtime"] = benchmark::Counter(double(frames) / 48000.0, benchmark::Counter::kIsRate);
 }
 
-void MixVoices(benchmark::State& state) {
+// What the voices of a mixer benchmark do. Each kind differs from Looping in one respect, so
+// that the two figures can be compared.
+enum class VoiceKind {
+  Looping,    // a long forward loop, less than one sample per frame, steady volumes
+  PingPong,   // the same loop, played forwards and backwards in turn
+  ShortLoop,  // a loop of 64 samples, which ends about three times in a block
+  FastStep,   // more than three samples per frame
+  Ramping,    // new target volumes before every block
+  Silent,     // all volumes zero; only the position moves
+};
+
+void MixVoicesOfKind(benchmark::State& state, VoiceKind kind) {
   XmKernel kernel;
   if (!KernelOf(state, 1, kernel)) return;
   const int count = static_cast<int>(state.range(0));
@@ -62,9 +75,10 @@
   std::vector<std::uint64_t> storage((XmSampleBytes(length) + 7) / 8, 0);
   XmSample* sample = reinterpret_cast<XmSample*>(storage.data());
   sample->Length = length;
-  sample->LoopType = 1;
-  sample->LoopStart = 1000;
-  sample->LoopLength = length - 1000;
+  sample->LoopType = static_cast<std::uint8_t>(kind == VoiceKind::PingPong ? 2 : 1);
+  // Every loop ends where the sample does; the short one only starts later.
+  sample->LoopStart = kind == VoiceKind::ShortLoop ? length - 64 : 1000;
+  sample->LoopLength = length - sample->LoopStart;
   // The mask keeps each value within 0..32767, so none turns negative as 16 bits: i = 5 gives
   // 39595, stored as 6827.
   for (std::uint32_t i = 0; i < length; ++i) sample->Data[i] = static_cast<std::int16_t>((i * 7919) & 0x7FFF);
@@ -73,20 +87,36 @@
   for (int i = 0; i < count; ++i) {
     XmVoice& v = voices[i];
     v.Sample = sample;
-    v.StepInt = 0;
+    // From position 0 a voice would need some 50 blocks to reach the short loop.
+    v.Position = kind == VoiceKind::ShortLoop ? sample->LoopStart : 0;
+    v.StepInt = kind == VoiceKind::FastStep ? 3 : 0;
     // Each voice gets its own step; even the 32nd, at 0x4F000000, stays clear of wrapping.
     v.StepFrac = 0x30000000u + 0x01000000u * i;
-    v.TargetLeft = 40;
-    v.TargetRight = 20 + i;
-    v.LastTargetLeft = 40;
-    v.LastTargetRight = static_cast<std::uint16_t>(20 + i);
-    v.CurrentLeft = 40 * 128;
-    v.CurrentRight = (20 + i) * 128;
+    // Targets, last targets and current volumes agree, so that no voice starts with a ramp.
+    const int left = kind == VoiceKind::Silent ? 0 : 40;
+    const int right = kind == VoiceKind::Silent ? 0 : 20 + i;
+    v.TargetLeft = left;
+    v.TargetRight = right;
+    v.LastTargetLeft = static_cast<std::uint16_t>(left);
+    v.LastTargetRight = static_cast<std::uint16_t>(right);
+    v.CurrentLeft = left * 128;
+    v.CurrentRight = right * 128;
   }
   player->Kernel = kernel;
   player->Module.VoicesBegin = voices.data();
   player->Module.VoicesEnd = voices.data() + count;
+  bool quiet = false;
   for (auto _ : state) {
+    if (kind == VoiceKind::Ramping) {
+      // A ramp lasts XmRampFrames only, so each block needs new targets: half and full volume
+      // in turn. The few stores are timed too, but are small beside a block of mixing.
+      quiet = !quiet;
+      const int divisor = quiet ? 2 : 1;
+      for (int i = 0; i < count; ++i) {
+        voices[i].TargetLeft = 40 / divisor;
+        voices[i].TargetRight = (20 + i) / divisor;
+      }
+    }
     player->MixPosition = 0;
     XmMixVoices(*player, XmBlockFrames);
     benchmark::DoNotOptimize(player->MixBuffer[0]);
@@ -94,8 +124,17 @@
   state.counters["voice_frames/s"] =
       benchmark::Counter(double(state.iterations()) * XmBlockFrames * count, benchmark::Counter::kIsRate);
 }
+
+// The plain case, under a name of its own.
+void MixVoices(benchmark::State& state) { MixVoicesOfKind(state, VoiceKind::Looping); }
 // The first list is the voice count, read by range(0), the second the kernel, read by range(1).
 BENCHMARK(MixVoices)->ArgsProduct({{1, 8, 32}, {0, 1, 2}});
+// The other kinds, to be read beside MixVoices/8 with the same kernel.
+BENCHMARK_CAPTURE(MixVoicesOfKind, PingPong, VoiceKind::PingPong)->ArgsProduct({{8}, {0, 1, 2}});
+BENCHMARK_CAPTURE(MixVoicesOfKind, ShortLoop, VoiceKind::ShortLoop)->ArgsProduct({{8}, {0, 1, 2}});
+BENCHMARK_CAPTURE(MixVoicesOfKind, FastStep, VoiceKind::FastStep)->ArgsProduct({{8}, {0, 1, 2}});
+BENCHMARK_CAPTURE(MixVoicesOfKind, Ramping, VoiceKind::Ramping)->ArgsProduct({{8}, {0, 1, 2}});
+BENCHMARK_CAPTURE(MixVoicesOfKind, Silent, VoiceKind::Silent)->ArgsProduct({{8}, {0, 1, 2}});
 
 // The 16-bit conversion of one block of varied accumulators.
 void ConvertBlock(benchmark::State& state) {
@@ -116,7 +155,7 @@
   state.counters["samples/s"] =
       benchmark::Counter(double(state.iterations()) * 2 * XmBlockFrames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(ConvertBlock)->DenseRange(0, 1);
+BENCHMARK(ConvertBlock)->DenseRange(0, 2);
 
 // Initializing this constant registers the songs before main starts the benchmarks.
 const bool registered = [] {
